The loop behind an array form is chosen by the routine's `vectorised` column in the table, and any special form registered for that routine is used only if the column happens to match. When they disagree, the registration is dropped without a word: a routine marked vectorised loses its kept part of T, and a heat capacity not marked vectorised loses its one-by-one layout. `vorn_Z_n` skips this choice altogether. Such a disagreement should stop the build with a clear message, for `vorn_Z_n` too. Results and exported functions must stay exactly as they are.

The loop of an array form depends on two kinds of information that are written in different places. One is the `vectorised` column of the table, which arrives in `array_form` as the template parameter `Vectorised`. The other is what this file registers for a routine: a specialisation of `lane_form` for the three heat capacity routines, or a specialisation of `TemperatureSplit` for the routines with a costly part of T alone. Nothing compares the two.

The cause is the order of the tests in `array_form`. It asks about `Vectorised` first and goes straight to `vector_map` when that is true, so `TemperatureSplit<F>::exists` is read only on the other branch. In the same way, `lane_form<F>` is read only on the vectorised branch. Whichever registration belongs to the branch not taken has no effect, and the compiler has no reason to complain.

Take `vorn::viscosity` as an example. With `Vectorised` false, `array_form` finds its `TemperatureSplit` and calls `temperature_run_map`, which is the intent. If its column is changed to 1, the present code calls `vector_map<lane_form<vorn::viscosity>>`, and `lane_form` gives back `vorn::viscosity` itself. The program builds, the values are meant to be the same bits, and the part of T alone is formed again at each point. An ordinary test of values would therefore probably not notice.

The opposite mistake concerns `vorn::isobaric_heat_capacity`. With `Vectorised` true it runs the `one_by_one` layout, as its specialisation says. With `Vectorised` false it has no `TemperatureSplit`, so it falls through to `point_map<F>` with the paired scalar form, and the `one_by_one` specialisation sits there unused. Again the results should agree, and only the reason for the registration is lost.

Both cases are mistakes in the source and are fully known at compile time, so I want them refused there. A run-time check would be the wrong tool, since no input can cause the mismatch and no caller could act on it. The two registrations should also not override the column. If a split quietly won over a 1 in the table, the table would then say something false about the loop, which is the same problem seen from the other side.

To refuse an unused lane form, I have to be able to ask whether one was registered. The variable template `lane_form` cannot answer that, because its primary simply yields F. Comparing `lane_form<F>` with F would work today, but it would confuse a registration of F itself with no registration. `TemperatureSplit` already has the right shape, a struct with an `exists` member, so I turn `lane_form` into a struct `LaneForm` with `exists` and `form`. The primary keeps `form = F`, and the three heat capacity specialisations keep exactly the functions they name now.

With both registrations answering the same question, the conflict becomes two small predicates. `split_left_unused` is true when the row is vectorised and a split exists. `lane_form_left_unused` is true when the row is not vectorised and a lane form exists. `array_form` asserts that neither holds, each with its own message, so that whoever edits the table reads which of the two sides to change. For viscosity with the column at 1, the new code stops at the first assertion instead of building a slower loop.

A routine registered both ways is caught without a third check. If it is vectorised, the split is unused, and if it is not, the lane form is unused, so one of the assertions fires whatever the column says. A routine with no registration passes both for either value of the column, and this matters because most routines probably have neither.

`vorn_Z_n` needs attention as well. It calls `point_map` directly with `vorn::compressibility_factor`, so a split registered for that function some day would be ignored just as silently, and an assertion inside `array_form` would never see it. I route it through `array_form` with `Vectorised` set to false. With no registration for the function, that instantiation ends in the same `point_map<vorn::compressibility_factor>(n, out, T, P)`, so the exported function does what it does now.

The choice of false for `vorn_Z_n` follows from the rule in the comment at the top: only formulas of plain arithmetic, with no real power and no iteration, go through `vector_map`. The header describes Z as coming from a gas root solved to convergence, so it belongs with the iterating routines. I put that reason beside the call, because there is no table row to carry it.

The main risk is that an existing row already contradicts a registration, in which case the build would fail at once. The comments argue against it: the split is described as serving the routines other than the vectorised ones, and the heat capacity layout is described as what the vectorising loop runs. The table itself still has to be checked for these rows. If one did disagree, the failure would point at precisely the silent loss I want to expose.

A failing `static_assert` inside `array_form` is awkward to cover with an ordinary test, since the test would have to be a program that does not build. The predicates, however, are plain constants, so I pin them right next to their definitions. Viscosity must conflict with a vectorised row and agree with the other kind, `vorn::isobaric_heat_capacity` must do the reverse, and `vorn::compressibility_factor` must raise no conflict either way. Someone who inverts a condition then gets an error at the predicate itself.

No signature changes, and for every row that agrees with its registration the same loop is instantiated with the same function, so the existing array tests should hold as they stand. The cost is entirely at compile time. The comments need to follow: the one at the top should say that the column settles the loop and that an unused registration is refused, and the ones above the two templates should say which kind of row each is for.

@@ -5,8 +5,10 @@
 // point is bit for bit the scalar result. The routines whose formulas are
 // plain arithmetic (no real power, no iteration) go through vector_map
 // (vector_loops.hpp): compiled once per instruction set and vectorised across
-// points, the same bits per point. out may be one of the input arrays: each
-// point is read before its result is stored.
+// points, the same bits per point. The table's column settles which loop a
+// routine runs; a form registered below that this loop would leave unused is
+// refused at compile time. out may be one of the input arrays: each point is
+// read before its result is stored.
 #define VORN_BUILDING_LIBRARY
 #include <cstddef>
 
@@ -33,24 +35,36 @@
 
 namespace {
 
-// The form of F a loop over many points runs: the heat capacities evaluate
-// B and C one after the other there, which vectorises across points (the
-// scalar routines put them side by side in a pair instead: the same doubles).
+// The form of F the vectorised loop runs, F itself unless another is
+// registered: the heat capacities evaluate B and C one after the other there,
+// which vectorises across points (the scalar routines put them side by side in
+// a pair instead: the same doubles). Only for rows marked vectorised;
+// array_form refuses it on any other.
 template <auto F>
-inline constexpr auto lane_form = F;
+struct LaneForm {
+  static constexpr bool exists = false;
+  static constexpr auto form = F;
+};
 template <>
-inline constexpr auto lane_form<vorn::isochoric_heat_capacity> =
-    vorn::isochoric_heat_capacity_laid_out<vorn::FamilyLayout::one_by_one>;
+struct LaneForm<vorn::isochoric_heat_capacity> {
+  static constexpr bool exists = true;
+  static constexpr auto form = vorn::isochoric_heat_capacity_laid_out<vorn::FamilyLayout::one_by_one>;
+};
 template <>
-inline constexpr auto lane_form<vorn::isobaric_heat_capacity> =
-    vorn::isobaric_heat_capacity_laid_out<vorn::FamilyLayout::one_by_one>;
+struct LaneForm<vorn::isobaric_heat_capacity> {
+  static constexpr bool exists = true;
+  static constexpr auto form = vorn::isobaric_heat_capacity_laid_out<vorn::FamilyLayout::one_by_one>;
+};
 template <>
-inline constexpr auto lane_form<vorn::heat_capacity_ratio> =
-    vorn::heat_capacity_ratio_laid_out<vorn::FamilyLayout::one_by_one>;
+struct LaneForm<vorn::heat_capacity_ratio> {
+  static constexpr bool exists = true;
+  static constexpr auto form = vorn::heat_capacity_ratio_laid_out<vorn::FamilyLayout::one_by_one>;
+};
 
 // The routines of T and P whose part of T alone costs most: that part and the
 // rest, for temperature_run_map (temperature_runs.hpp). Each scalar routine
-// is from_terms(terms(T), T, P) of the same two functions.
+// is from_terms(terms(T), T, P) of the same two functions. Only for rows not
+// marked vectorised; array_form refuses it on any other.
 template <auto F>
 struct TemperatureSplit {
   static constexpr bool exists = false;
@@ -85,12 +99,33 @@
 struct TemperatureSplit<vorn::viscosity>
     : SplitInto<vorn::viscosity_temperature_terms, viscosity_from_terms> {};
 
+// Whether the loop picked for F would pass over what is registered for it.
+// The results would be the same doubles, so no comparison of values shows it.
+template <bool Vectorised, auto F>
+inline constexpr bool split_left_unused = Vectorised && TemperatureSplit<F>::exists;
+template <bool Vectorised, auto F>
+inline constexpr bool lane_form_left_unused = !Vectorised && LaneForm<F>::exists;
+
+static_assert(split_left_unused<true, vorn::viscosity> && !split_left_unused<false, vorn::viscosity>,
+              "a temperature split conflicts with a vectorised row, and with no other");
+static_assert(lane_form_left_unused<false, vorn::isobaric_heat_capacity> &&
+                  !lane_form_left_unused<true, vorn::isobaric_heat_capacity>,
+              "a lane form conflicts with a row not vectorised, and with no other");
+static_assert(!split_left_unused<true, vorn::compressibility_factor> &&
+                  !lane_form_left_unused<false, vorn::compressibility_factor>,
+              "a routine with nothing registered conflicts with no row");
+
 // vectorised (the table's column) picks the loop; of the others, those with
-// a part of T alone keep it over runs of equal temperatures.
+// a part of T alone keep it over runs of equal temperatures. A registration
+// that disagrees with the column does not compile.
 template <bool Vectorised, auto F, typename... In>
 void array_form(std::size_t n, double* out, const In*... in) {
+  static_assert(!split_left_unused<Vectorised, F>,
+                "vectorised routine with a TemperatureSplit: clear its column or remove the split");
+  static_assert(!lane_form_left_unused<Vectorised, F>,
+                "routine with a LaneForm not vectorised: set its column or remove the lane form");
   if constexpr (Vectorised) {
-    vorn::vector_map<lane_form<F>>(n, out, in...);
+    vorn::vector_map<LaneForm<F>::form>(n, out, in...);
   } else if constexpr (TemperatureSplit<F>::exists) {
     vorn::temperature_run_map<TemperatureSplit<F>::terms, TemperatureSplit<F>::from_terms>(n, out, in...);
   } else {
@@ -110,7 +145,8 @@
 #undef VORN_ROUTINE
 
 VORN_EXPORT void vorn_Z_n(size_t n, const double* T, const double* P, double* out) {
-  vorn::point_map<vorn::compressibility_factor>(n, out, T, P);
+  // No row of the table gives its column: false, because the root is iterated.
+  array_form<false, vorn::compressibility_factor>(n, out, T, P);
 }
 // The reports of the thermometers: the temperature, and where asked for, the
 // iterations and whether the tolerance was met, point by point; each point's
